When the demo service makes its folder or saves a file in it, success is reported as soon as the new name exists in memory. A power cut shortly afterwards can still lose that name, so a saved file may revert to its earlier version and a new folder may be gone.

Success should mean that the new names have been brought to disk too, including any missing parent folders made on the way. A failure to do so should be reported as an error, even though the file is already in place. Folders that cannot be read, or whose file system cannot sync folders, must keep working.

write_private_file ends with ::rename and returns success as soon as that call succeeds. The rename is atomic for anyone looking at the folder, but it changes the folder, not the file. On POSIX systems, fsync on a file promises that file's contents and says nothing about the directory entry that leads to it. The temporary file's bytes are probably synced before the rename, yet the new name can still sit in the kernel's cache when the function returns. After a power cut the target may then show its previous version, or not exist at all if it was new.

ensure_private_dir has the same gap one level up. It calls fs::create_directories for the parents, the service folder itself is made when missing, and after the checks the function returns success without syncing anything. This matters because the service stores its signing key, its CA and its ports in that folder and takes them again on later starts. Losing one of them after a reported success means a new identity or new ports, which a launcher with cached addresses would notice.

The remedy is to open the folder that received the new entry and call fsync on it. I put this in a helper, sync_folder, because both functions need it and the treatment of errors should be identical. I prefer this to a global sync(), which would flush unrelated file systems and give no error to report. Opening the file with O_SYNC would not help either, since that flag concerns the file's own writes and not a later rename.

For ensure_private_dir, syncing only the immediate parent would not be enough, because create_directories may make several levels. So before anything is made I walk up from dir while the entry does not exist, and I record the folder that will hold each missing entry. Take "/srv/demo/run" when only "/srv" exists. Today both new folders are made and success is returned with no sync. With the change, grown holds "/srv/demo" and "/srv", and both are synced before success is returned. When "/srv/demo/run" already exists, grown stays empty and ensure_private_dir syncs nothing. The condition has_relative_path() ends the walk at the root and at an empty path.

A path can also be a bare name. For "ports.json", parent_path() is empty, and opening an empty path fails with ENOENT, so folder_of gives "." in that case. A target such as "/srv/demo/run/ports.json" leads to a sync of "/srv/demo/run". The relative "demo" works the same way in the upward walk: it records "." and then stops, because the next entry is empty.

Two kinds of failure must not break what works today. A folder can be writable and searchable without being readable, for example with mode 0300, and the mode check accepts that because 0300 & 077 is 0. Such a folder cannot be opened with O_RDONLY, so EACCES from open counts as "cannot be synced here" and not as an error. Some file systems also answer fsync on a directory with EINVAL, and I accept that for the same reason.

Any other failure is reported through failed(), so an I/O error on the folder reads "'/srv/demo/run': fsync: Input/output error" under the usual C locale. At that point in write_private_file the rename has already happened. The temporary name is gone, so there is nothing to unlink, and the target already holds the new bytes. I do not try to restore the old version, because it has been replaced. The error means that the result may not survive a crash, and a comment at that point says so.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds the sync. Making a folder with two missing parents should succeed, and so should a second call on it. Writing to a bare file name from the current folder should work, as should writing into a folder of mode 0300. In each write the target should hold exactly the given bytes, with no temporary file left beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <qh_base/fd.hpp>
 
@@ -23,12 +24,38 @@
   return "'" + path.string() + "': " + std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry; "." for a bare name, whose parent path is empty.
+fs::path folder_of(const fs::path& entry) {
+  fs::path parent = entry.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings the names in a folder to the disk: fsync on a file covers its bytes, not the
+// folder's entry that leads to it.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+  const qh_base::UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!fd) {
+    // A folder can be writable without being readable; it then cannot be synced from here.
+    if (errno == EACCES) return {};
+    return std::unexpected(failed(folder, "open"));
+  }
+  // EINVAL: the file system has no fsync for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(failed(folder, "fsync"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return std::unexpected(std::string("no service folder given"));
+  // The folders about to get a new entry, found before anything is made: the parents may be
+  // missing too, and each new name has to reach the disk.
+  std::vector<fs::path> grown;
+  std::error_code ec;
+  for (fs::path entry = dir; entry.has_relative_path() && !fs::exists(entry, ec); entry = entry.parent_path()) {
+    grown.push_back(folder_of(entry));
+  }
   if (dir.has_parent_path()) {
-    std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
     if (ec) return std::unexpected("'" + dir.parent_path().string() + "': " + ec.message());
   }
@@ -42,6 +69,10 @@
   if (st.st_uid != ::geteuid()) return std::unexpected("'" + dir.string() + "' does not belong to the user");
   // Any right for the group or others is refused: 0750 & 077 leaves 050, while 0700 leaves 0.
   if ((st.st_mode & 077) != 0) return std::unexpected("'" + dir.string() + "' is open to others (mode 0700 expected)");
+  // Empty when the folder was there already, so a usual start syncs nothing.
+  for (const fs::path& folder : grown) {
+    if (auto synced = sync_folder(folder); !synced) return synced;
+  }
   return {};
 }
 
@@ -72,7 +103,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(error);
   }
-  return {};
+  // The new name lasts through a power cut only once its folder is on the disk. On an error
+  // here the file is in place already, but it may not survive a crash.
+  return sync_folder(folder_of(path));
 }
 
 }  // namespace qh_testkit::demo_files
